check_out promises a null pointer and an answer of 0 when it cannot deliver, and promises that nothing throws. Today that holds only in part. An exception from an attribute's constructor, or anything but std::bad_alloc while the entry is stored, goes straight through to the translator. The class that belongs to each id is also written down twice, so a slip between the two places would leave an id in the set although check_out had answered 0. A failed check_out should always answer null and 0, let no exception out and leave the set as it was. Successful check-outs stay as they are.

The contract of check_out is short: on a class mismatch, or when storage cannot be had, the pointer becomes null, the answer is 0 and nothing throws. Translators lean on it by wrapping the call in a plain if, for example `if (set.check_out(NAME, name))`, with no sign of a try around it. So whatever goes wrong in here has to end as a 0, because an exception would probably travel through code that does not expect one.

The present code gets part of the way. make_attribute uses `new (std::nothrow)`, which turns a failed allocation into a null pointer, and check_out_any answers null for that. But std::nothrow covers only the allocation. If the constructor of qorabsName or qorabsLayer throws, the memory is released and the exception carries on. The call to make_attribute stands before the try block in check_out_any, so nothing there stops it.

Whether a constructor can throw depends on the host. Both qorabsName and qorabsLayer hold a utString, and the utString we have wraps a std::string, whose default constructor does not throw. The headers are written as a contract for a host's vendor, though, and that contract does not say that an empty utString is built without allocating. A vendor with a reference-counted string could well allocate a control block there. The promise should not hang on that detail.

The second gap is the handler itself, which catches only std::bad_alloc. Growing a vector may also throw std::length_error. With six ids that is not a practical danger, but the promise is that nothing throws, and the handler should say the same. Once construction happens inside the try as well, the exception type is in the vendor's hands, so I catch everything. I would normally avoid `catch (...)`, but here every exception has the same meaning for the caller: the attribute could not be had.

The third gap concerns what a failure leaves behind. The pairing of id and class stands in the switch of make_attribute and again in the conditions of the four check_out overloads. The two agree today. If someone changed one and not the other, check_out_any would make and store an attribute of the wrong class, and only then would the dynamic_cast in typed yield null. The caller would get 0 while the set kept the entry, so has(id) would be true for an attribute that was refused.

One fix would be to remove the entry again after a failed cast. That repairs the damage late, and typed is a free function without access to the entries. I prefer to have the pairing in one place, so that the two cannot drift apart. maker_of keeps the switch, but returns a pointer to the function that makes the id's class. The same pointer then answers both questions: check_out_any calls it to create the attribute, and is_class_of compares it with `&make_attribute<T>` to decide whether the pointer's class fits.

Comparing function pointers needs a little care, since some linkers fold functions whose code is identical. The three classes derived from qorabsAttribute and the base itself each have their own virtual table, and the making function has to store the right one, so these functions are not identical. A second switch returning a bool for each class would avoid the question, but it would bring back the double list that I want to be rid of. Keeping a switch without a default also lets a compiler warn when a new enumerator is missing from it.

With that in place make_attribute can be a plain `std::make_unique<T>()`. It no longer needs std::nothrow, because an allocation failure and a constructor failure now take the same route into the handler. A null from maker_of then has a single meaning, namely that the id has no class. The overloads already refuse such an id, since null never equals the address of a function, but check_out_any still tests for it before calling through the pointer.

Take an empty set and a host whose qorabsName constructor throws std::bad_alloc. Under the present lines, check_out(NAME, name) sets the pointer to null, the scan misses, and the exception leaves through check_out_any and check_out. Under the new lines the exception is raised inside the try, check_out_any returns null, typed answers 0, and size() is still 0. Asking for LAYER with a qorabsColour pointer gives null and 0 both before and after, and in both versions check_out_any is not called.

The set stays unchanged on failure without extra bookkeeping. Either the maker throws before push_back begins, or push_back throws while it is growing, and then the vector keeps its old contents because an Entry moves without throwing. The temporary Entry owns the new attribute and destroys it on the way out. A later attempt for the same id therefore misses in the scan again and simply tries afresh.

The overload for the kind markers had its own three-way condition and its own final test for null. It can now read like the other three: CURVE, TRIANGLEBLOCK and POINTCLOUD share the maker for qorabsAttribute, and a cast from qorabsAttribute to itself changes nothing. NAME asked for through a qorabsAttribute pointer is still refused, because the comparison wants exactly that class and not a base of it. The comment in typed has to change too, since the cast no longer serves to detect a mismatch.

A test should go through every id with each of the four pointer types, expect 1 for the six proper pairs and 0 with a null pointer for the rest, and check that size() does not move on a refusal. The failure path is harder to reach with the present utString. A test binary that replaces operator new could make an allocation fail, then check for null, 0 and an unchanged size(), and finally check that a second attempt succeeds. A throwing constructor needs a substitute host class, so that case probably belongs in a separate build.

@@ -1,39 +1,58 @@
 /*
- * Owns one attribute per id in first-checkout order. Each check_out first rejects an id whose
- * class differs from the pointer's; check_out_any then returns the existing entry or creates one
- * with make_attribute. The const readers only look up and never create.
+ * Owns one attribute per id in first-checkout order. maker_of is the one list of which class goes
+ * with which id. Each check_out first rejects an id whose class differs from the pointer's;
+ * check_out_any then returns the existing entry or creates one with the id's maker. A check_out
+ * that fails lets no exception out and leaves the set as it was. The const readers only look up
+ * and never create.
  */
 #include "host/qorabsAttributeSet.h"
 
-#include <new>
+#include <memory>
 
 namespace {
 
-// The class each id is checked out as.
-std::unique_ptr<qorabsAttribute> make_attribute(qorabsAttributeId id)
+// Makes a default attribute of one class. It may throw, from the allocation or from the
+// constructor of the host's class; check_out_any turns either into a failed check-out.
+template <class T>
+std::unique_ptr<qorabsAttribute> make_attribute()
+{
+    return std::make_unique<T>();
+}
+
+using Maker = std::unique_ptr<qorabsAttribute> (*)();
+
+// The class each id is checked out as, given by the function that makes it.
+Maker maker_of(qorabsAttributeId id)
 {
     // Each id maps to one class; a value outside the enumerators falls past the switch to null,
-    // which check_out_any reports as failure.
+    // which is the maker of no class.
     switch (id) {
     case NAME:
-        return std::unique_ptr<qorabsAttribute>(new (std::nothrow) qorabsName());
+        return &make_attribute<qorabsName>;
     case LAYER:
-        return std::unique_ptr<qorabsAttribute>(new (std::nothrow) qorabsLayer());
+        return &make_attribute<qorabsLayer>;
     case COLOUR:
-        return std::unique_ptr<qorabsAttribute>(new (std::nothrow) qorabsColour());
+        return &make_attribute<qorabsColour>;
     case CURVE:
     case TRIANGLEBLOCK:
     case POINTCLOUD:
-        return std::unique_ptr<qorabsAttribute>(new (std::nothrow) qorabsAttribute());
+        return &make_attribute<qorabsAttribute>;
     }
     return nullptr;
+}
+
+// Whether the id is checked out as exactly a T, not as a class derived from it.
+template <class T>
+bool is_class_of(qorabsAttributeId id)
+{
+    return maker_of(id) == &make_attribute<T>;
 }
 
 template <class T>
 int typed(qorabsAttribute* any, T*& a)
 {
-    // dynamic_cast yields null for a null input or an attribute that is not a T, and either case
-    // answers 0.
+    // Callers have matched T to the id with is_class_of, so the cast yields null only for a null
+    // input, the attribute that could not be had, and that answers 0.
     a = dynamic_cast<T*>(any);
     return a ? 1 : 0;
 }
@@ -54,12 +73,15 @@
         if (e.id == id)
             return e.value.get();
     // New entries are made only here, after the scan has missed, so an id never gets two entries.
-    std::unique_ptr<qorabsAttribute> v = make_attribute(id);
-    if (!v)
+    const Maker make = maker_of(id);
+    if (!make)
         return nullptr;
     try {
-        entries_.push_back(Entry{id, std::move(v)});
-    } catch (const std::bad_alloc&) {
+        entries_.push_back(Entry{id, make()});
+    } catch (...) {
+        // Any exception, not only std::bad_alloc: the constructor is the host's and the vector
+        // may throw std::length_error. Either way nothing has been entered, so the same id can
+        // be tried again.
         return nullptr;
     }
     // The returned pointer survives later growth of the vector, which relocates only the
@@ -70,28 +92,25 @@
 int qorabsAttributeSet::check_out(qorabsAttributeId id, qorabsName*& a)
 {
     a = nullptr;
-    return id == NAME ? typed(check_out_any(id), a) : 0;
+    return is_class_of<qorabsName>(id) ? typed(check_out_any(id), a) : 0;
 }
 
 int qorabsAttributeSet::check_out(qorabsAttributeId id, qorabsLayer*& a)
 {
     a = nullptr;
-    return id == LAYER ? typed(check_out_any(id), a) : 0;
+    return is_class_of<qorabsLayer>(id) ? typed(check_out_any(id), a) : 0;
 }
 
 int qorabsAttributeSet::check_out(qorabsAttributeId id, qorabsColour*& a)
 {
     a = nullptr;
-    return id == COLOUR ? typed(check_out_any(id), a) : 0;
+    return is_class_of<qorabsColour>(id) ? typed(check_out_any(id), a) : 0;
 }
 
 int qorabsAttributeSet::check_out(qorabsAttributeId id, qorabsAttribute*& a)
 {
     a = nullptr;
-    if (id != CURVE && id != TRIANGLEBLOCK && id != POINTCLOUD)
-        return 0;
-    a = check_out_any(id);
-    return a ? 1 : 0;
+    return is_class_of<qorabsAttribute>(id) ? typed(check_out_any(id), a) : 0;
 }
 
 int qorabsAttributeSet::id(int i) const
